A reader's formats are read just once, when it is linked to the entry node. If its port accepts none of the stream's formats at that moment, the router logs this and forgets the reader. A reader that announces a usable format later still gets no frames until something links it again. A change made while the handover is pending is ignored too, so the reader can be moved to a format it no longer takes.

As long as a reader is on its way from the entry node, the router should follow changes to its port's formats and choose again, restarting the handover delay. The "takes none of its formats" line should appear at most once per entry link.

When a link from the entry node appears, `entryLinked` binds the reader's input port, asks for every `EnumFormat` param and sends a sync that marks the end of the list. `onDone` compares the sequence it receives with the one stored in the query and passes the finished list to `answered`. That is the only time the formats are requested, so the router's picture of the reader is a snapshot taken right after linking.

The cause of the problem lies in how `answered` treats an empty choice. If `chooseFormat` returns nothing, the function writes a log line and erases the query from `queries_`. The query owns the bound port proxy, and its destructor removes both hooks and destroys that proxy. From then on the router has no connection to the reader's port, although the entry link itself is left in place.

Take a stream of 1280x720 at 30 fps and a reader whose port first lists only BGRA at 640x480. Under the present code the list holds one pod, no format fits, and the log says the reader takes none of the formats at 1280x720, 30 fps. If the reader then replaces its list with BGRx at 1280x720, nobody is listening. It stays on the entry node, which according to the router's own documentation is inactive, and so it receives no frames.

A port that has not published any `EnumFormat` param when it is linked fares the same way. The sync is answered with `accepted` empty, which the code cannot tell apart from a reader with incompatible formats. Such a reader is written off for being slow, not for being unsuitable, and that makes the single snapshot a poor basis for a final verdict.

The second weakness is the pending handover. Once a format has been chosen, the router waits `handoverDelay`, which is 100 ms, before it moves the reader. `portEvents` has only a `param` handler, so a change announced during that wait goes unnoticed. A reader that listed BGRA and switches to I420 within those 100 ms is still routed to the BGRA node, where negotiation would probably fail.

The port interface already offers what I need. Its `info` event carries a change mask and an array of `spa_param_info`, one entry per param, each with flags. SPA provides `SPA_PARAM_INFO_SERIAL` so that these flags differ when a param's contents change while its read and write access stays the same. I can therefore remember the flags of the `EnumFormat` entry and compare them whenever the mask contains `PW_PORT_CHANGE_MASK_PARAMS`. Going from 2, which is readable, to 3, which is readable with the serial bit set, counts as a change.

The first `info` event needs separate treatment, because PipeWire sends it in response to the bind and it describes the state the router is about to read anyway. I keep the flags in an optional, so the first announcement only fills it and triggers no second request. A port that lists no `EnumFormat` entry is recorded as 0. When the entry appears later with flags 2, the values differ and the formats are requested, which covers the late publisher.

I considered `pw_port_subscribe_params`, which makes PipeWire resend the params on its own. It delivers pods without a marker for the end of each batch, so I would still need a sync, and I would have to guess where a new batch starts. A list that becomes empty would produce no event at all. Reusing the existing request and sync keeps one way of gathering formats, and `ask()` becomes the single place that starts it, both for the first list and for later ones.

Changes can also arrive while a list is still being gathered. If I cleared `accepted` and sent a new request at once, pods from the earlier request could still be in transit and would land in the new list. So `onInfo` only sets `outdated` while `asking` is true. When the sync for the running request is answered, every pod of that request has arrived, and `onDone` then calls `ask()` again and skips `answered`. Several changes during one request lead to one further request.

During the handover wait `asking` is false, so a change calls `ask()` directly. That function first calls `cancelHandover()`, which destroys the timer and sets the pointer to null, because the timer belongs to a choice that may no longer hold. After the new answer the delay starts again from the beginning. This matches the documented rule that the wait begins once the reader's formats are known, at the price that a reader that keeps changing its formats more often than every 100 ms keeps postponing its own handover. The destructor calls the same helper, so the timer is released in one way only.

In `answered`, the empty choice now leaves the query in `queries_`. The port stays bound and its listener stays active, which costs one proxy per unmatched reader. I expect the query to be erased when the registry reports that the entry link is gone, since `queries_` is keyed by the link's ID, so unmatched readers should not pile up. In the example above, the switch to BGRx changes the flags, the new list contains one matching pod, and the reader goes through the normal handover to the BGRx node.

Keeping the query raises the question of the log. A reader that moves between several unsuitable lists would repeat the same sentence each time. I add `reportedNoFormat` to the query, so the line is written at most once per entry link, with its text unchanged. A reader that is linked to the entry node again gets a new query and can be reported again, which is right because that is a new attempt.

A kept query can live much longer than before, so another link may reach the same port in the meantime, for instance one from a format node that a user makes by hand. The router's documentation says that two links must never meet on the reader's port. `onInfo` therefore checks `isLinkedFromFormatNode` before it starts a new request and leaves a port alone that is already served. It updates the remembered flags before that check, so a change it skips is not mistaken for a new one later.

A test should link a reader whose port lists only a size the stream does not have, and check that the log line appears once and the entry link stays. It should then publish a matching format and expect a link from that format's node after the delay. A second test should change the formats during the 100 ms wait and expect only the node of the new format to be linked. A third should send two unsuitable lists in a row and still find a single log line. A reader whose formats never change should behave as it does today, with one request and one handover.

@@ -3,8 +3,10 @@
  * one raw format. It watches the registry for output ports and links. For an entry link it binds
  * the reader's input port, gathers its EnumFormat params, and ends the gathering with a sync. It
  * then picks the first of the output's formats the port accepts, and after handoverDelay destroys
- * the entry link and links the reader to that format's node. A link that cannot be made yet waits
- * until the node has an ID and an output port is seen. Links from format nodes, both seen and
+ * the entry link and links the reader to that format's node. Until then the port stays bound: when
+ * it announces changed formats, they are gathered and picked from anew, so a reader that takes none
+ * of the output's formats at first is handed over once it does. A link that cannot be made yet
+ * waits until the node has an ID and an output port is seen. Links from format nodes, both seen and
  * made, are tracked so the delegate hears when a format has none left. Everything runs under the
  * connection lock.
  */
@@ -49,12 +51,20 @@
     RawFormat format = RawFormat::bgra;
     pw_loop* loop = nullptr;
     spa_source* timer = nullptr;
+    // True from ask() until its sync is answered.
+    bool asking = false;
+    // The port announced changed formats while asking, so the list being gathered may be old.
+    bool outdated = false;
+    // Set once the log has said that the reader takes none of the formats.
+    bool reportedNoFormat = false;
+    // Flags of the port's EnumFormat param as last announced, 0 when the port listed no such
+    // param; none before the first announcement.
+    std::optional<uint32_t> formatFlags;
 
     // Erasing a query from queries_ runs this, which cancels its timer and its pending
     // enumeration. Hooks are removed before the port proxy is destroyed.
     ~Query() {
-        if (timer)
-            pw_loop_destroy_source(loop, timer);
+        cancelHandover();
         if (!port)
             return;
         spa_hook_remove(&portListener);
@@ -74,8 +84,55 @@
     // are answered in order, so by then every param has arrived.
     static void onDone(void* data, int sequence) {
         auto* query = static_cast<Query*>(data);
-        if (sequence == query->sequence)
+        if (sequence != query->sequence)
+            return;
+        query->asking = false;
+        if (query->outdated)
+            query->ask();
+        else
             query->router->answered(*query);
+    }
+
+    // The port announces its params once when bound and again when one changes. A param whose
+    // contents change has SPA_PARAM_INFO_SERIAL flipped in its flags, so comparing the flags is
+    // enough to notice new formats.
+    static void onInfo(void* data, const pw_port_info* info) {
+        auto* query = static_cast<Query*>(data);
+        if (!(info->change_mask & PW_PORT_CHANGE_MASK_PARAMS))
+            return;
+        uint32_t flags = 0;
+        for (uint32_t i = 0; i < info->n_params; ++i)
+            if (info->params[i].id == SPA_PARAM_EnumFormat)
+                flags = info->params[i].flags;
+        // The first announcement comes with the bind, ahead of the list already asked for.
+        bool changed = query->formatFlags && *query->formatFlags != flags;
+        query->formatFlags = flags;
+        // A port that a format node has come to feed meanwhile is left alone, as in entryLinked.
+        if (!changed || query->router->isLinkedFromFormatNode(query->reader))
+            return;
+        // Params of a running enumeration may still arrive, so onDone starts the next one.
+        if (query->asking)
+            query->outdated = true;
+        else
+            query->ask();
+    }
+
+    // Asks for every EnumFormat param, index 0 up to UINT32_MAX, with no filter; the sync that
+    // follows marks the end of the list. A handover timed for an earlier list is called off.
+    void ask() {
+        cancelHandover();
+        accepted.clear();
+        asking = true;
+        outdated = false;
+        pw_port_enum_params(reinterpret_cast<pw_port*>(port), 0, SPA_PARAM_EnumFormat, 0,
+                            UINT32_MAX, nullptr);
+        sequence = pw_proxy_sync(port, 0);
+    }
+
+    void cancelHandover() {
+        if (timer)
+            pw_loop_destroy_source(loop, timer);
+        timer = nullptr;
     }
 
     // handOver erases this query and so destroys the timer that is running; nothing may touch
@@ -115,6 +172,7 @@
 const pw_port_events portEvents = [] {
     pw_port_events events{};
     events.version = PW_VERSION_PORT_EVENTS;
+    events.info = ReaderRouter::Query::onInfo;
     events.param = ReaderRouter::Query::onParam;
     return events;
 }();
@@ -234,24 +292,22 @@
         return;
     pw_proxy_add_object_listener(query->port, &query->portListener, &portEvents, query.get());
     pw_proxy_add_listener(query->port, &query->proxyListener, &queryEvents, query.get());
-    // Asks for every EnumFormat param, index 0 up to UINT32_MAX, with no filter; the sync that
-    // follows marks the end of the list.
-    pw_port_enum_params(reinterpret_cast<pw_port*>(query->port), 0, SPA_PARAM_EnumFormat, 0,
-                        UINT32_MAX, nullptr);
-    query->sequence = pw_proxy_sync(query->port, 0);
+    query->ask();
     queries_[linkID] = std::move(query);
 }
 
 void ReaderRouter::answered(Query& query) {
     std::optional<RawFormat> format = chooseFormat(query.accepted);
-    // With no format in common, the query is dropped. The entry link is not destroyed, and the
-    // reader gets nothing from the router.
+    // With no format in common, the entry link is not destroyed, and the reader gets nothing from
+    // the router for now. The query stays, so that onInfo hears when the port's formats change.
     if (!format) {
-        SystemLog::write("Camera service: a reader of stream " + streamID_.uuidString() +
-                         " takes none of its formats (BGRA, BGRx, I420, YUY2 at " +
-                         std::to_string(size_.width) + "x" + std::to_string(size_.height) + ", " +
-                         std::to_string(framesPerSecond_) + " fps); it gets no frames");
-        queries_.erase(query.entryLinkID);
+        if (!query.reportedNoFormat)
+            SystemLog::write("Camera service: a reader of stream " + streamID_.uuidString() +
+                             " takes none of its formats (BGRA, BGRx, I420, YUY2 at " +
+                             std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+                             ", " + std::to_string(framesPerSecond_) +
+                             " fps); it gets no frames");
+        query.reportedNoFormat = true;
         return;
     }
     query.format = *format;
